The fit benchmarks time only the variant that uses every occupied cell; the variant that uses the best cell of each column is never measured, so nobody can tell what it costs or whether the difference matters. The whole fit, the 500-pass worst case and the refit check should each be timed for both variants, with the variant readable in the benchmark's name and the number of cells used reported beside the time. The best-cell samples must cover the same tilts as the full set, and a refit check that treats them as level turns should be reported as an error.

All three benchmarks pass a literal `true` as the last argument: `FitStep` gets it in `WholeFit` and in `FiveHundredPasses`, and `CheckByRefit` gets it in `RefitCheckCost`. That argument is `allCells`, which selects between a fit over every occupied cell and a fit over the best cell of each column. The second variant is part of the solver's interface, yet no benchmark here exercises it, and the comment at the top of the file only admits to the first.

The two variants can differ in cost in ways that are hard to guess. With all cells, a pass walks 96 grid positions before its solve; with the best cells, it visits one cell per column, so 12. The solve stays, so the worst case will probably not shrink by a factor of eight. A whole fit is less predictable still, because fewer samples can change how many passes it takes to settle. That is what the existing `passes` counter is for, and it becomes more useful once both variants report it.

The natural way to express this is a benchmark argument. Each function reads `state.range(0) != 0` into a local `allCells` and hands it on, and each registration gets `ArgName("allCells")->Arg(1)->Arg(0)`. The alternative is a second copy of each function with `false` in place of `true`, but that doubles the loops, and the two copies could drift apart. An argument keeps one body per measurement and guarantees that the variants run the same code around the call.

This has one effect that users notice: the names change. `WholeFit` becomes `WholeFit/allCells:1` and `WholeFit/allCells:0`, and the other two follow the same pattern. A filter such as `WholeFit` still matches, because the library treats the filter as a regular expression that may match part of a name, but a filter anchored at the end, or a stored result compared by exact name, needs the longer form. I accept that, since a bare name no longer says what was measured. The all-cells run comes first, so the familiar figure stays at the top of each pair.

Passing `false` alone would give a poor measurement, because of how the grid is scored. Every filled cell gets `g.grid.score[i] = 1`, so every column is a tie. `BestRow` is documented to pick the lowest non-zero score and the lower row on a tie, which means row 2 in every column. The best-cell fit would then see a single pitch row, while the all-cells fit sees rows 2 to 5. The two timings would describe different kinds of calibration run, and the fit might need a different number of passes for that reason alone.

So the score has to single out one row per column, and the choice should spread the best cells over the rows. I give score 1 where `r == 2 + c % 4` and score 2 everywhere else. Column 0 then picks row 2, column 5 picks row 3 because 5 % 4 is 1, and column 7 picks row 5 because 7 % 4 is 3. With the present score, all three of those columns pick row 2. Each row becomes the best one in three columns that lie four apart, and at 30 degrees per column those headings are 120 degrees apart, so no pitch is tied to one side of the compass.

The new scores must not disturb the all-cells measurement. `ForEachFitCell` takes every cell whose score is not 0, and both 1 and 2 qualify, so the set of samples is unchanged. Of each sample, `FitProcessSample` receives only the raw counts and the acceleration, with no score among its parameters, so the samples are probably not weighted by it. Comparing the `passes` value of the all-cells run before and after the change is a cheap way to confirm that.

I also want the output to show how much data each run works on, because a time without a sample count is easy to misread. A small helper, `CellsUsed`, counts the visits of `ForEachFitCell` for a variant, and each benchmark stores the result in a `cells` counter. Using the solver's own template means the number follows the solver's definition of a used cell and not a second one written here. With rows 2 to 5 filled in all 12 columns, it should read 48 for all cells and 12 for the best cells. The count happens after the timed loop, so it adds nothing to the measured time.

The refit check needs a little more care. It refuses to compute with fewer than eight usable samples, and 12 is above that, so the existing error for a check that was not computed should stay quiet. It has a second shortcut, though: when the samples span too little tilt it sets `levelOnly` and does not measure the tilted error set. A run that took this path would look cheap for the wrong reason. I therefore report an error in that case too, as an `else if` after the existing condition, so that only one of the two messages is ever given. With the best cells spread over four rows the span is far above the threshold of 8 degrees.

I keep the convergence error in `WholeFit` as it is for both variants. I expect the best-cell fit to converge, because 12 well-spread samples should determine the matrix and the offset, but that has to be confirmed by running it. If it did not, the error would be the right outcome, since the time of a fit that gave up is not the time of a whole fit.

There is no assertion-style test to add for a benchmark. What a run should show is six entries, none of them marked as an error, with `cells` at 48 and 12 in each pair. The comments have to follow as well: the one at the top must stop saying that only the all-cells variant is measured, and the one above `FiveHundredPasses` must give the visit count of both variants.

@@ -1,5 +1,7 @@
-// Cost of the magnetometer fit: one whole fit over the 96-cell grid (all-cells variant), the
-// worst case of 500 passes, and the check by a converged refit that follows a verification.
+// Cost of the magnetometer fit: one whole fit over the 96-cell grid, the worst case of 500
+// passes, and the check by a converged refit that follows a verification. Each is measured for
+// both variants of the fit: allCells:1 uses every occupied cell, allCells:0 the best cell of
+// each column.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,12 +41,23 @@
                 g.grid.mag[i][k] = static_cast<int32_t>(std::lround(counts[k] + ((i + k) % 5 - 2)));
                 g.grid.accel[i][k] = static_cast<float>(accel[k]);
             }
-            g.grid.score[i] = 1;
+            // The best row steps through the filled rows 2 to 5 from column to column, so that
+            // the best cells alone cover all four pitches too, each at three headings 120
+            // degrees apart. With equal scores they would all lie in row 2.
+            g.grid.score[i] = r == 2 + c % 4 ? 1 : 2;
         }
     return g;
 }
 
+// How many samples a fit of the variant uses.
+uint32_t CellsUsed(const CalGrid& grid, bool allCells) {
+    uint32_t cells = 0;
+    ForEachFitCell(grid, allCells, [&cells](uint32_t) { ++cells; });
+    return cells;
+}
+
 void WholeFit(benchmark::State& state) {
+    const bool allCells = state.range(0) != 0;
     const Grid g = MakeGrid();
     uint32_t passes = 0;
     for (auto _ : state) {
@@ -52,18 +65,21 @@
         FitReset(fit);
         int8_t r = 0;
         while (r == 0 && fit.passes < kMaxFitPasses)
-            r = FitStep(fit, g.grid, g.cal, true);
+            r = FitStep(fit, g.grid, g.cal, allCells);
         benchmark::DoNotOptimize(fit.M);
         passes = fit.passes;
         if (r != 1)
             state.SkipWithError("the fit did not converge");
     }
     state.counters["passes"] = passes;
+    state.counters["cells"] = CellsUsed(g.grid, allCells);
 }
-BENCHMARK(WholeFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFit)->ArgName("allCells")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 500 full passes (96 visits and one solve each): the most a fit may cost before it gives up.
+// 500 full passes (96 visits with all cells, 12 with the best cell of each column, and one solve
+// each): the most a fit of the variant may cost before it gives up.
 void FiveHundredPasses(benchmark::State& state) {
+    const bool allCells = state.range(0) != 0;
     const Grid g = MakeGrid();
     for (auto _ : state) {
         FitState fit;
@@ -73,30 +89,36 @@
             one.passes = 0;
             int8_t r = 0;
             while (r == 0 && one.passes == 0)
-                r = FitStep(one, g.grid, g.cal, true);
+                r = FitStep(one, g.grid, g.cal, allCells);
             fit.M[0] = one.M[0];
             benchmark::DoNotOptimize(one.M);
         }
     }
+    state.counters["cells"] = CellsUsed(g.grid, allCells);
 }
-BENCHMARK(FiveHundredPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiveHundredPasses)->ArgName("allCells")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // The check on the same samples: the refit in double precision, then the level and tilted error
-// sets with their gradients.
+// sets with their gradients. Samples taken for level turns would leave the tilted set out and
+// make the check look cheaper than it is, so that counts as an error.
 void RefitCheckCost(benchmark::State& state) {
+    const bool allCells = state.range(0) != 0;
     const Grid g = MakeGrid();
     uint32_t iterations = 0;
     for (auto _ : state) {
-        const RefitCheck check = CheckByRefit(g.grid, g.cal, true);
+        const RefitCheck check = CheckByRefit(g.grid, g.cal, allCells);
         benchmark::DoNotOptimize(check.tiltedRms);
         iterations = check.iterations;
         if (!check.computed)
             state.SkipWithError("the check was not computed");
+        else if (check.levelOnly)
+            state.SkipWithError("the check took the samples for level turns");
     }
     state.counters["iterations"] = iterations;
+    state.counters["cells"] = CellsUsed(g.grid, allCells);
 }
-BENCHMARK(RefitCheckCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefitCheckCost)->ArgName("allCells")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
